The tests of the offline package and goods-group editors promise more than they check. The opening comment says goods groups are refused on models without them, yet no test clicks that item on such a model. The full column and row check runs only on models 5 to 7, although packages are available on every model, and the refusal of typing is tried only in the first statistic column.

Please cover both editors on models 1 to 7, typing in each statistic column, and saving when the rows before the last named one are unnamed. Existing checks must stay.

The opening comment of these tests lists what they are meant to prove, and its last item is that goods groups are refused on the models without them. The shared test walks both editors through `{5, 6, 7}`, which are exactly the models where goods groups exist. A main window that opened the goods-group editor on model 3 would therefore pass here unnoticed. That is the main gap I want to close.

The cause is that the table of editors does not say which models an editor belongs to. `Edytor` holds the menu item, the window getter, the columns, the statistics, the row count and the screenshot name, while the model list is a literal inside the loop. Since one literal has to suit both editors, it is limited to the models they share. Packages lose models 1 to 4 in the column check for no reason of their own.

I put the model codes into the table as `modele`: 1 to 7 for `Bazaopakowa1` and 5 to 7 for `BazaGrupTowarowych1`. The program has its own predicate for models with goods groups, and I could call it from the test. I prefer written-out codes, because an expectation computed by the same predicate would follow any mistake made in it. Both lists end in 7, which matters because the expected header `@DEVICEVER:M7` relies on the last model opened.

With the table in place, the existing loop iterates over `e.modele`. Take packages on model 2. Under the present lines the loop never reaches that code, so the titles and widths are not compared there. Under the new lines the window is opened as `M2`, and its four columns and its row count are compared with the same expectations as on model 5. For goods groups the loop visits the same three models as before.

The refusal needs its own test, because the helper `Otworz` shows the window itself after clicking the item, and so would hide whether the main window opened it. The new test sets the model, clicks the item with `Kliknij`, and counts the editor's object name in `modalne`. On model 4 the goods-group item must give 0 and the package item 1; on model 5 both must give 1.

The order of the models in that test is deliberate. It climbs from 1 to 7 and then returns to 4 and 1, so a refusal is also tried after the same editor has already been opened. A decision kept from an earlier click would pass a purely ascending run but fail on the way back. I also check that the window is not visible, which catches an editor shown without a modal run.

I do not pin down the text of the refusal. What I know of the program is that the main window refuses the other models, but the exact wording and the way it is displayed still have to be checked, and a guessed message would make a bad expectation. For the same reason I count only the editor's own name instead of requiring `modalne` to be empty. The check then states just what matters, namely whether this editor ran.

The read-only check has a smaller hole. It takes `e.statystyki[0]`, so for packages it presses a key in `KWOTA PRZYJĘĆ` and never in `KWOTA ZWROTÓW`. I loop over all the statistic titles and clear the recorded messages before each key, so every column must produce its own single message. Without clearing inside the loop, the second package column would be compared against two messages.

I also check the cell after the refused key. The message alone does not prove that the digit was kept out. Row 2 has not been passed before, so making its statistic current fills it with `00,00`, and after `Qt::Key_1` it must still read `00,00`. The present lines would accept a grid that shows the message and writes the `1` anyway; the new ones would not. These keys come after the comparison of the saved file, so they cannot disturb the expected contents.

The last gap is about unnamed rows. The shared test names every row before it saves, so it cannot tell whether a row without a name is skipped or written as an empty line. As I know the editors, the save writes every row up to the last one whose first column is filled. That probably matters because the position of a line is likely to stand for the record number, so dropping an empty line would shift the rows below it.

For this I name only row 2 and leave rows 0 and 1 empty. With goods groups on model 5 the file must be `@DEVICEVER:M5\t\r\n`, then `\t\t\r\n` twice, then `TRZECI\t\t\r\n`, with nothing for the rows after that. Packages have four columns, so each of their lines carries four tabs. I build the tabs from the number of expected columns, and each model gets its own file name so that no save meets an existing file. `PoliczWiersze` must return 1 in the same state, which separates the number of named rows from the three lines written.

Nothing outside the tests changes, and no present check is weakened: the first statistic is still tried, models 5 to 7 are still walked, and the file comparison stays as it is. The comments that name models 5, 6 and 7 or only the first statistic become false, so they have to follow the code. What the tests should pin down afterwards is where each editor opens, that its statistics refuse typing, and which rows reach the file.

@@ -1,6 +1,7 @@
-// The offline package and goods-group editors: their columns on every model, the statistics
-// with their defaults, one line per row up to the last (15 packages, 16 groups), and the goods
-// groups refused on the models without them.
+// The offline package and goods-group editors: their columns on each model that has them, the
+// statistics with their defaults and the keys refused in them, one line per row up to the last
+// (15 packages, 16 groups), the unnamed rows before the last named one, and the goods groups
+// refused on the models without them.
 #include <algorithm>
 
 #include "offline/offline_goods_group_editor.h"
@@ -11,35 +12,39 @@
 
 using EdytoryOpakowanIGrup = testy::EdytoryOffline;
 
-// One editor under test: the main window's item, a getter for its window, the expected columns
-// with their widths, the titles of the statistic columns, the row count and the screenshot name.
+// One editor under test: the main window's item, a getter for its window, the models it opens on,
+// the expected columns with their widths, the titles of the statistic columns, the row count and
+// the screenshot name.
 struct Edytor {
     const char* pozycja;  // the main window's item
     // A lambda with no captures converts to this pointer; it returns the global window through
     // .get().
     EdytorBazyOffline* (*okno)();
+    std::vector<int> modele;  // model codes, ascending; refused on the others of 1 to 7
     testy::EdytoryOffline::Kolumny_ kolumny;
     std::vector<std::string> statystyki;
     int wiersze;
     const char* zdjecie;
 };
 
-// The package editor (Form70) and the goods-group editor (Form73), with rows from kWierszeOpakowan
-// and kWierszeGrup.
+// The package editor (Form70), on every model, and the goods-group editor (Form73), on models 5
+// to 7, with rows from kWierszeOpakowan and kWierszeGrup.
 std::vector<Edytor> Edytory() {
     return {{"Bazaopakowa1", []() -> EdytorBazyOffline* { return Form70.get(); },
+             {1, 2, 3, 4, 5, 6, 7},
              {{"NAZWA", 100}, {"CENA", 80}, {"KWOTA PRZYJĘĆ"_w, 100}, {"KWOTA ZWROTÓW"_w, 100}},
              {"KWOTA PRZYJĘĆ"_w, "KWOTA ZWROTÓW"_w}, kWierszeOpakowan, "opakowania-offline"},
             {"BazaGrupTowarowych1", []() -> EdytorBazyOffline* { return Form73.get(); },
+             {5, 6, 7},
              {{"NAZWA", 100}, {"WARTOŚĆ"_w, 80}}, {"WARTOŚĆ"_w}, kWierszeGrup, "grupy-offline"}};
 }
 
 TEST_F(EdytoryOpakowanIGrup, ColumnsStatisticsAndEveryRowWritten) {
     for (const Edytor& e : Edytory()) {
         EdytorBazyOffline* okno = e.okno();
-        // Each of models 5, 6 and 7 opens the editor once, modally, with the same columns and
-        // rows; the last one, "M7", names the file header below.
-        for (int typ : {5, 6, 7}) {
+        // Each model of the editor opens it once, modally, with the same columns and rows; the
+        // last one, "M7", names the file header below.
+        for (int typ : e.modele) {
             modalne.clear();
             Otworz(e.pozycja, okno, typ, "M" + std::to_string(typ));
             EXPECT_EQ(modalne, std::vector<QString>{okno->objectName()}) << e.pozycja << typ;
@@ -81,12 +86,16 @@
         }
         EXPECT_EQ(Zapisz(okno, std::string(e.zdjecie) + ".txt"), oczekiwany) << e.pozycja;
         Zdjecie(*okno, e.zdjecie);
-        // A key in a statistic is refused with the read-only message.
-        komunikaty.Czysc();
-        // Row 2's first statistic was never passed, and a key pressed in it is refused.
-        okno->StringGrid1->UstawBiezaca(2, M(okno)->KolumnaTytulu(e.statystyki[0]));
-        QTest::keyClick(okno->StringGrid1, Qt::Key_1);
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Pole tylko do odczytu!|Brak możliwości edycji statystyk."_w});
+        // Row 2's statistics were never passed: each takes its default, and a key pressed in it is
+        // refused with the read-only message and leaves the default as it is.
+        for (const std::string& t : e.statystyki) {
+            const int k = M(okno)->KolumnaTytulu(t);
+            komunikaty.Czysc();
+            okno->StringGrid1->UstawBiezaca(2, k);
+            QTest::keyClick(okno->StringGrid1, Qt::Key_1);
+            EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Pole tylko do odczytu!|Brak możliwości edycji statystyk."_w}) << t;
+            EXPECT_EQ(M(okno)->Komorka(2, k), "00,00") << t;
+        }
         okno->close();
     }
 }
@@ -106,4 +115,39 @@
     }
 }
 
+// The main window's item runs the editor on its own models and refuses it on the others.
+TEST_F(EdytoryOpakowanIGrup, EachEditorRunsOnlyOnItsModels) {
+    for (const Edytor& e : Edytory()) {
+        const QString nazwaOkna = e.okno()->objectName();
+        // Up through the models and back, so that a refusal also follows an opening.
+        for (int typ : {1, 2, 3, 4, 5, 6, 7, 4, 1}) {
+            const bool ma = std::find(e.modele.begin(), e.modele.end(), typ) != e.modele.end();
+            modalne.clear();
+            Model(typ, "M");
+            Kliknij(Form66, e.pozycja);
+            EXPECT_EQ(std::count(modalne.begin(), modalne.end(), nazwaOkna), ma ? 1 : 0) << e.pozycja << typ;
+            EXPECT_FALSE(e.okno()->isVisible()) << e.pozycja << typ;
+        }
+    }
+}
+
+// Rows 0 and 1 stay unnamed and are written as empty lines, so the named row 2 keeps its place in
+// the file; the rows after it are not written.
+TEST_F(EdytoryOpakowanIGrup, UnnamedRowsWrittenUpToTheLastNamedOne) {
+    for (const Edytor& e : Edytory()) {
+        EdytorBazyOffline* okno = e.okno();
+        const std::string pola(e.kolumny.size(), '\t');  // the ends of a row's fields
+        for (int typ : e.modele) {
+            const std::string model = "M" + std::to_string(typ);
+            Otworz(e.pozycja, okno, typ, model);
+            Wiersz(okno, 2, {"TRZECI"});
+            EXPECT_EQ(okno->PoliczWiersze(), 1) << e.pozycja << typ;
+            EXPECT_EQ(Zapisz(okno, std::string(e.zdjecie) + "-luka" + std::to_string(typ) + ".txt"),
+                      "@DEVICEVER:" + model + "\t\r\n" + pola + "\r\n" + pola + "\r\nTRZECI" + pola + "\r\n")
+                << e.pozycja << typ;
+            okno->close();
+        }
+    }
+}
+
 }  // namespace
